In the fake X server of the selection tests, what a client is sent is hard to follow. Two separate sends each test the behaviour's name. A connection hung up at once is first put on the list of open clients, then taken off again. Please make the reply for each behaviour readable in one place and that bookkeeping simpler, with the server acting towards its clients exactly as before.

Serve() mixes two concerns: the life of a connection and the choice of bytes that a behaviour sends. After the set-up request arrives, it builds SetupAnswer() for every behaviour, then tests m_behaviour in one condition to send 12 bytes and in another to send the whole answer. The two ::send calls differ only in their length. To learn what a given behaviour replies, I have to evaluate both conditions and notice that they exclude each other. A behaviour that matches neither sends nothing, but no line says so.

The list of clients has a smaller awkwardness. Every accepted descriptor goes into clients, and the "hang-up at once" branch then closes clients.back() and pops it. The local variable client already holds that descriptor, so the detour through the vector only makes me check that back() is the right one. The "set-up, then hang-up" branch also closes through clients.back(), although there the entry does have to be removed, because it stays in the list while the request is awaited.

I put the choice of bytes into a small const member, AnswerToSetup(), which returns the first 12 bytes of the answer, the whole answer, or an empty array. Serve() then has one ::send, guarded by isEmpty(), whose length is always answer.size(). For the immediate hang-up I close client directly and add to clients only the connections that outlive that check. I considered moving the wait, the recv and the send into one helper and adding a connection to the list only when it is to stay open. That would either close a connection whose recv fails earlier than today or need a result to tell the cases apart, so I keep the wait and its continue in Serve(), where the descriptor is already in the list.

With "part of the set-up answer", the present code passes 12 as the length of its first send and skips the second. The new code gets an array of size 12 from left(12), sends exactly those bytes, and leaves the connection open. With "silent set-up", neither present condition holds and nothing is sent; now the array is empty and the guard skips the send. That guard matters for clarity, since a send of zero bytes would be a pointless call for a server that is meant to stay silent. With "hang-up at once", the connection is still counted in m_accepted and closed before any request is read, but it never enters clients.

The closing order for "set-up, then hang-up" needs care: the answer must go out before the close, and the closed descriptor must leave clients so that the loop at the end of Serve() does not close it a second time. Both still hold, because pop_back() removes the entry pushed in the same pass. No new test case is needed for a rearrangement that keeps every behaviour; the rows that run this server by behaviour name should pin down that each one still ends the drop's reads as it did.

@@ -102,6 +102,16 @@
         return answer;
     }
 
+    /// What behaviour sends a client that has asked for its set-up; empty when it stays silent.
+    QByteArray AnswerToSetup() const
+    {
+        if (m_behaviour == "part of the set-up answer")
+            return SetupAnswer().left(12);
+        if (m_behaviour == "set-up, then hang-up" || m_behaviour == "set-up, then silent")
+            return SetupAnswer();
+        return {};
+    }
+
     bool WaitReadable(int fd)
     {
         while (!m_stop) {
@@ -120,23 +130,20 @@
             if (client < 0)
                 continue;
             ++m_accepted;
-            clients.push_back(client);
             if (m_behaviour == "hang-up at once") {
-                ::close(clients.back());
-                clients.pop_back();
+                ::close(client);
                 continue;
             }
+            clients.push_back(client);
             char request[256];
             if (!WaitReadable(client) || ::recv(client, request, sizeof request, 0) <= 0)
                 continue;
-            const QByteArray answer = SetupAnswer();
-            if (m_behaviour == "part of the set-up answer")
-                ::send(client, answer.constData(), 12, MSG_NOSIGNAL);
-            if (m_behaviour == "set-up, then hang-up" || m_behaviour == "set-up, then silent")
+            const QByteArray answer = AnswerToSetup();
+            if (!answer.isEmpty())
                 ::send(client, answer.constData(), static_cast<size_t>(answer.size()),
                        MSG_NOSIGNAL);
             if (m_behaviour == "set-up, then hang-up") {
-                ::close(clients.back());
+                ::close(client);
                 clients.pop_back();
             }
         }
